The interim payment boxes and the two inventory boxes on the consumption-tax return form accept a single number only. Interim tax is often paid in several instalments, so the user has to add them up elsewhere before typing the result. Let these boxes accept several amounts joined by plus signs, half-width or full-width, and compute with their total, which then replaces the typed sum in the box. If a sum cannot be used, the existing warning should also say what is wrong with it. Single amounts, blank boxes and their warnings should behave as they do now.

The four yen boxes, `interimNationalText`, `interimLocalText`, `inventoryStandardText` and `inventoryReducedText`, all go through `InterimAmount`. It narrows the text, removes the commas, trims it, returns zero for a blank box and hands the rest to `YenArgument`. That function takes ASCII digits only, at most 15 of them, so one box can hold exactly one number.

This is awkward for the figures these boxes ask for. Interim consumption tax can be paid in several instalments during a year, while the form wants one national and one local figure. The inventory cost is likewise usually a total over several items. The user has the individual amounts at hand, and the form makes them do the addition somewhere else, where a slip goes unnoticed.

Take `300,000＋300,000＋300,000` typed into the national box. Today `ToNarrow` and the comma removal turn it into `300000+300000+300000`, `YenArgument` gives nothing because of the plus signs, and the user sees 中間納付の額は円単位の数字で入力して下さい. With the new lines the same narrowed text is split at its plus signs, each part is read as 300000, and the box yields 900000. Since the texts are rewritten from the parsed settings, the box then shows `900000`.

I put the sum into `InterimAmount` rather than into `PressCompute`, because all four boxes already share that function and the narrowing there already does half the work: a full-width plus arrives as an ASCII one without any extra handling. The actual addition goes into a helper of its own, `SumOfAmounts`, which is entered only when the trimmed text contains a plus sign. A text without one still ends in the same `YenArgument` call as before, so single amounts and blank boxes keep their results.

Widening `YenArgument` itself would be the other obvious route, but I reject it. It also defines what the settings file and the command line accept, and a stored setting should remain a plain number. A sum is a convenience of typing, so it belongs to the form. For the same reason I support addition only: minus signs or multiplication would turn the box into a calculator, and neither instalments nor a list of inventory items needs them.

The total needs its own limit. Each part passes `YenArgument` and therefore has at most 15 digits, but two such parts can add up to 16. The settings would then hold a figure that `YenArgument` refuses, and the form itself would refuse its own rewritten text at the next press. So I pass the running total back through `YenArgument` after each addition. Checking at every step also rules out overflow, because a total of at most 15 digits plus one more such part is far below the range of `std::int64_t`.

For example, `999999999999999+1` fails today because of the plus sign. Under the new lines both parts are readable, the total becomes 1000000000000000, which has 16 digits, and the sum is refused with a line saying that the total is too large. A single part that is too long by itself is refused earlier, as a part that cannot be read as an amount.

An incomplete sum deserves some care. `300000+` splits into `300000` and an empty part. Although an empty box means zero, I don't want an empty part to mean zero, since a trailing plus most likely means that an instalment was forgotten. The helper therefore refuses any empty part, which also covers a leading plus and two plus signs in a row. Blanks around a part are harmless, so each part is trimmed before it is read.

The existing warnings are too vague for a long sum, because they only ask for digits. I keep their text exactly as it is and append one line per failing sum, collected in `sumProblems`. For `300000+abc` the user reads the familiar sentence, followed by a line that quotes the sum and names `abc` as the part that cannot be read. The quoted sum is the narrowed text without commas, which is close enough to what was typed to be recognised. When both boxes of a pair hold a bad sum, both lines appear, as both boxes are parsed before the check.

One string can serve both pairs. If either interim amount fails, the function returns before the inventory boxes are read, so nothing from the first pair can leak into the second warning. A single amount such as `abc` adds nothing to the string, and its warning stays the same to the character. I prefer this out-parameter to a result struct because `interimNational` and the other three stay plain optionals, and the assignments to the settings can remain untouched.

The rewriting of the texts needs no new code, only a more complete comment. It runs after the amounts have been accepted, so a sum turns into its total there, while a press refused by one of these checks leaves the sum as typed for the user to correct. The breakdown is lost after a successful press. I accept that, because keeping it would need a new entry in the settings file for something the return does not use. The description at the top gets a sentence on sums, and I include `QStringList` directly since the split result is named by that type.

A test should pin down that a full-width sum with commas in an interim box makes `PressCompute` succeed, that the kept setting is 900000 and that the box then reads `900000`. The same should be checked once for an inventory box. Further cases should cover `300000+`, `300000+abc` and a total of 16 digits, each returning false with the text left unchanged and the extra line in the message. Finally, a plain `abc` should still give the old warning with nothing appended.

@@ -4,10 +4,13 @@
  * PressCompute parses and checks every text, builds new settings from them, writes the texts back
  * in normalized form, recomputes the sheet, and writes the settings only when they differ from
  * kept_ and a settings path exists. PressPrint prints whichever sheet was computed last.
+ * A yen box takes one amount or several joined by plus signs; only the total of a sum is kept
+ * and written back.
  */
 #include "taxreturn/tax_return_form.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "books/journal_row.h"
 #include "output/print_layout.h"
@@ -29,16 +32,49 @@
     return QString::number(yen);
 }
 
-// An interim payment as typed: blank is none; digits, with or without the
-// grouping commas, full-width digits too.
-std::optional<std::int64_t> InterimAmount(const QString& text) {
-    // Narrowing first turns full-width digits and commas into ASCII, so the comma removal covers
-    // both; for example "１,２００" becomes "1200" before YenArgument reads it.
+// The total of amounts joined by plus signs, such as "300000+300000", already narrowed and
+// without commas. A sum that cannot be taken gives none, and a line saying why is appended to
+// problems, its line break in front so that it can follow a message.
+std::optional<std::int64_t> SumOfAmounts(const QString& sum, QString& problems) {
+    std::int64_t total = 0;
+    const QStringList parts = sum.split(u'+');
+    for (const QString& part : parts) {
+        const QString amount = part.trimmed();
+        // Unlike an empty box, an empty part is not zero: an amount was probably forgotten.
+        if (amount.isEmpty()) {
+            problems += QStringLiteral("\r\n「%1」は「+」の前か後に金額がありません").arg(sum);
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> yen = YenArgument(amount);
+        if (!yen) {
+            problems += QStringLiteral("\r\n「%1」の中の「%2」を金額として読み取れません")
+                            .arg(sum, amount);
+            return std::nullopt;
+        }
+        total += *yen;
+        // The total is written back and kept as one amount, so it must be readable as one.
+        // Checking after each addition also keeps the total far from overflowing.
+        if (!YenArgument(YenText(total))) {
+            problems += QStringLiteral("\r\n「%1」の合計が大きすぎます").arg(sum);
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
+// An interim payment or an inventory cost as typed: blank is none; digits, with or
+// without the grouping commas, full-width digits too; or several such amounts joined
+// by plus signs, for payments made in instalments. What is wrong with a sum is
+// appended to problems; a single amount that cannot be read adds nothing there.
+std::optional<std::int64_t> InterimAmount(const QString& text, QString& problems) {
+    // Narrowing first turns full-width digits, commas and plus signs into ASCII, so the comma
+    // removal covers both; for example "１,２００" becomes "1200" before YenArgument reads it.
     QString plain = ToNarrow(text);
     plain.remove(u',');
     plain = plain.trimmed();
     // A blank field counts as zero rather than as an error, so an empty box means no payment.
     if (plain.isEmpty()) return 0;
+    if (plain.contains(u'+')) return SumOfAmounts(plain, problems);
     return YenArgument(plain);
 }
 
@@ -115,16 +151,22 @@
         Warn(QStringLiteral("簡易課税の事業区分（第1種～第6種）を選んで下さい"));
         return false;
     }
-    const std::optional<std::int64_t> interimNational = InterimAmount(interimNationalText);
-    const std::optional<std::int64_t> interimLocal = InterimAmount(interimLocalText);
+    // Filled only by sums that cannot be taken. A failing pair returns at once, so the second
+    // warning never carries lines of the first.
+    QString sumProblems;
+    const std::optional<std::int64_t> interimNational =
+        InterimAmount(interimNationalText, sumProblems);
+    const std::optional<std::int64_t> interimLocal = InterimAmount(interimLocalText, sumProblems);
     if (!interimNational || !interimLocal) {
-        Warn(QStringLiteral("中間納付の額は円単位の数字で入力して下さい"));
-        return false;
-    }
-    const std::optional<std::int64_t> inventoryStandard = InterimAmount(inventoryStandardText);
-    const std::optional<std::int64_t> inventoryReduced = InterimAmount(inventoryReducedText);
+        Warn(QStringLiteral("中間納付の額は円単位の数字で入力して下さい") + sumProblems);
+        return false;
+    }
+    const std::optional<std::int64_t> inventoryStandard =
+        InterimAmount(inventoryStandardText, sumProblems);
+    const std::optional<std::int64_t> inventoryReduced =
+        InterimAmount(inventoryReducedText, sumProblems);
     if (!inventoryStandard || !inventoryReduced) {
-        Warn(QStringLiteral("棚卸資産の額は円単位の数字で入力して下さい"));
+        Warn(QStringLiteral("棚卸資産の額は円単位の数字で入力して下さい") + sumProblems);
         return false;
     }
 
@@ -169,6 +211,7 @@
             settings.accountClasses[slot] = chosen;
     settings.returnPurchaseDates = purchaseDates;
     // The texts are rewritten from the parsed values so the form shows exactly what was computed.
+    // A typed sum becomes its total here; a press refused above leaves it as typed.
     fromText = FormatDate(*from);
     toText = FormatDate(*to);
     interimNationalText = YenText(settings.interimNational);
